The black-frame test for an unknown mode makes a separate assertion for every pixel of the 64 x 48 frame, which is wasted work when the frame is correct. Make the passing case cheap, still check the whole frame and stop at the first wrong pixel, and report that pixel's position.

After checking that the captured frame is 64 x 48, the test runs two nested loops and evaluates ASSERT_EQ once for each pixel. Every round calls GetPixel, which recomputes an index, builds a second CRgb for black and goes through the assertion machinery. A correct frame therefore costs 3072 assertions to establish one fact: every byte is zero. The saving is probably small next to creating the context, but this loop is the busiest code in the test and its cost grows with the frame area.

CRgbImage keeps its pixels in one vector, 3 bytes each, so black simply means that the vector holds no non-zero byte. A single std::find_if over frame.pixels answers that and stops at the first offender. Comparing with a zero-filled vector through ASSERT_EQ would also be short, but it needs a second buffer, and its failure output would show bytes rather than the wrong pixel. I keep the existing CRgb assertion for the failing case only, where its cost does not matter.

The scan brings one risk: an empty vector contains no non-zero byte and would pass as black. I therefore require the size to be 64 * 48 * 3 = 9216 bytes first. The bytes are in row order, so the first wrong pixel is the same one that the nested loops reach first. The scan needs the algorithm header, and I include cstdint for the byte type.

For an all-black frame, the present lines make 3072 pixel assertions, while the new lines make one size assertion and one pass over 9216 bytes. Suppose instead that the first wrong pixel is (10, 2) with the value {0, 255, 0}. The loops fail there without naming the coordinates. The scan stops at byte 415; dividing by 3 gives pixel 138, which is x = 10 and y = 2, and the same comparison fails with that position in its message.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +45,17 @@
     const CRgbImage frame = view.Capture();
     ASSERT_EQ(frame.nWidth, 64);
     ASSERT_EQ(frame.nHeight, 48);
-    for (int y = 0; y < frame.nHeight; ++y) {
-        // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 64 * 48 = 3072
-        // of them.
-        for (int x = 0; x < frame.nWidth; ++x) ASSERT_EQ(frame.GetPixel(x, y), (CRgb{0, 0, 0}));
+    // One pass over the bytes is cheaper than an assertion for each of the 64 * 48 = 3072 pixels.
+    // The size is checked first, because an empty buffer would otherwise pass as black.
+    ASSERT_EQ(frame.pixels.size(), 64u * 48u * 3u);
+    const auto wrong = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                    [](std::uint8_t value) { return value != 0; });
+    if (wrong != frame.pixels.end()) {
+        // Only the first wrong pixel is reported.
+        const int pixel = static_cast<int>(wrong - frame.pixels.begin()) / 3;
+        const int x = pixel % frame.nWidth;
+        const int y = pixel / frame.nWidth;
+        ASSERT_EQ(frame.GetPixel(x, y), (CRgb{0, 0, 0})) << "at x = " << x << ", y = " << y;
     }
 }
 
